The inverse DCT tests compare the kernel with a double-precision inverse for the 8x8 transform only, and only in the first chroma block of a 4:2:0 macroblock. A wrong weight or a misplaced coefficient in the 2-4-8 transform could therefore pass that comparison. Hold both transforms to the same exact reference in all six blocks, luma included, with uniform and mixed modes. Also check each coefficient by itself in both modes, each mode bit's effect on every slot, the 2-4-8 line split at 4:2:2 and the D(0, 0) weight. The kernels stay as they are.

AgreesWithDoublePrecisionInverseDct is the strongest check of the transform arithmetic here, and it is narrower than its name suggests. It fills block 4 through kScanOrder88, calls Run() with the default modes of 0, and compares context_.blocks[4] with OracleInverse88. So the 2-4-8 transform never meets an exact reference in that test, and neither do the luma blocks or the second chroma block.

The gap matters because the 2-4-8 transform has details of its own that the 8x8 path does not exercise. It uses row 2u of the inverse weights, it has a separate weight for D(0, 0), and it recombines sums and differences into alternate lines. A mistake in any of these leaves the 8x8 comparison green. Interlaced material with motion is what selects this mode, so an error would show up in real pictures.

The test support header already has OracleForward88, OracleForward248 and OracleInverse88, but no inverse for 2-4-8. I write that inverse in the test file itself, since this change should not touch the shared header. It is derived from the definition in OracleForward248: S and D carry the weight DvWeight(2u, h), D(0, 0) carries twice DvWeight(0, 0), and both have the scale Norm(u) Norm(h) / 4.

The constant of the inverse needs care. The forward basis over four line pairs and eight columns has squared norm 8 once the Norm factors are included. With the forward scale of 1/4, the pair sum is half the basis sum, and each line is half of the sum plus or minus the difference. That gives 1/4 again for each line, the same factor as in the 8x8 inverse.

A worked example confirms it. With S(0, 0) = 100 the oracle computes 0.5 / 4 * 100 / 0.25 = 50, and with D(0, 0) = 40 it computes 0.5 / 4 * 40 / 0.5 = 10. Adding the level offset of 8192 and the rounding half of 32 gives 8284 on even lines and 8264 on odd lines. Those are exactly the values that the existing 2-4-8 example expects.

I still do not want a new oracle to rest on one example, because a reference with its own bug is worse than none. A small test therefore feeds random pixels through OracleForward248, multiplies the result by 64, inverts it, and expects 64 times each pixel within 1e-6. That ties the new function to an independent forward definition without involving the kernel at all.

The comparison test then fills all six blocks of a 4:2:0 macroblock and runs with modes 0, 0x3F and 0x1A. The first value keeps the present 8x8 check of block 4 at 50 rounds and the same coefficient spread. The second puts every block in 2-4-8, and the third mixes the modes, so that a block transformed with its neighbour's mode bit is caught. The worst error is kept per block, so a failure names the block and the mode word.

Luma cannot be compared in the same way as chroma. Chroma is stored unclipped with the rounding half, so the test subtracts 32 and allows 16, as it does today. Luma is stored as whole levels between 0 and 255 * 64, so I clamp the exact value to that range and allow half a level more, which makes 48. Clamping the reference does not hide errors inside the range, and at either end a kernel within the noise bound lands on the same limit.

The bound of 16 moves into a named constant together with its justification, because two tests now share it. I keep the value: the rounding noise should not grow in the 2-4-8 transform, whose vertical stage has only four points. That last point is an expectation about the kernel's internals, but the bound is generous against noise of a few 1/64 levels.

Random blocks show that something is wrong, but not what. So a second test sets one coefficient at a time to 4000, for each of the 64 scan positions in both modes. For example, position 1 of the 2-4-8 scan is D(0, 0), whose exact contribution is 1000 on even lines and -1000 on odd lines. If the kernel gave it the weight of S(0, 0), the contribution would be 2000 and the error 1000, far above 16, and the message would name that position.

The mode bit check in ModeBitsAboveTheLastBlockAreIgnored has the same weakness on a smaller scale. It goes from 0x15 to 0x14 and looks at slots 0 and 1 only. I flip each of the six bits in turn and look at all eight slots: exactly the slot of block k must change. Flipping bit 5 gives 0x35, and only slot 6 may differ. The flip of bit 0 is the present 0x14 case, so nothing is lost.

That loop needs the rule that block 5 lives in slot 6, which the decimation test writes out as a conditional expression. I give the rule one small function and use it in the decimation test, the mode bit test and the error helper. The decimation test also draws its mode word at random without reporting it, so I add the word to its trace: with two transforms in play, it is the first thing one wants to know about a failure.

The existing 2-4-8 example covers a block stored unclipped. I extend it to 4:2:2, where all four blocks are stored as whole levels. With S(0, 0) = 100 and D(0, 0) = 400, the even lines hold 8224 + 50 + 100 = 8374, which is level 130, and the odd lines hold 8174, which is level 127. A difference of 40 would not do here, since 8284 and 8264 both fall on level 129 and the line split would vanish.

Finally, the weight table test gains two facts about D(0, 0): its inverse weight is half of p[0][0], and its product with the forward weight is 0.25 after scaling by 2^28. Every new expectation follows from the stated weights, the definitions of the transforms or checks already present. What the kernel does internally for 2-4-8 still has to be confirmed by running these tests, but no kernel change is intended. The extra cost is some cosine evaluation for about a thousand blocks, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 // Portable inverse transform and store: known answers, clipping, slot placement, half and
-// quarter decimation, the formatter call, the inverse weights, and agreement with a
-// double-precision inverse DCT.
+// quarter decimation, the formatter call, the inverse weights, and agreement of the 8x8 and
+// the 2-4-8 transform with their double-precision inverses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,49 @@
 constexpr int16_t kSentinel = 0x1234;
 
 enum Sampling : uint32_t { k411 = 8, k420 = 4, k422 = 2 };
+
+// The Q15 prescale and products leave a rounding noise of a few 1/64 levels whatever the
+// coefficients' size; a wrong constant or placement would grow with them.
+constexpr double kNoiseLimit = 16.0;  // a quarter of a level
+
+// Slot of the block area that block k of a macroblock is stored in.
+constexpr int SlotOf(int block) { return block == 5 ? 6 : block; }
+
+const uint8_t* ScanOrder(bool mode248) { return mode248 ? kScanOrder248 : kScanOrder88; }
+
+// One block of coefficients or samples in natural order.
+using Natural = std::array<double, 64>;
+
+// Inverse 2-4-8 of dequantised coefficients (weighted coefficient x 64; S(u, h) at 8u + h,
+// D(u, h) at 32 + 8u + h): pixel value x 64 including the level offset 128 (no rounding half).
+Natural OracleInverse248(const Natural& coefficients) {
+    const double pi = 3.14159265358979323846;
+    Natural out;
+    out.fill(64.0 * 128.0);
+    for (int u = 0; u < 4; ++u) {
+        for (int h = 0; h < 8; ++h) {
+            const double weight = kernels_test::DvWeight(2 * u, h);
+            const double dWeight = (u == 0 && h == 0) ? 2.0 * weight : weight;
+            const double scale = kernels_test::Norm(u) * kernels_test::Norm(h) / 4.0;
+            const double sum = scale * coefficients[8 * u + h] / weight;
+            const double difference = scale * coefficients[32 + 8 * u + h] / dWeight;
+            for (int z = 0; z < 4; ++z) {
+                for (int x = 0; x < 8; ++x) {
+                    const double basis = std::cos((2 * x + 1) * h * pi / 16) *
+                                         std::cos((2 * z + 1) * u * pi / 8);
+                    out[8 * (2 * z) + x] += (sum + difference) * basis;
+                    out[8 * (2 * z + 1) + x] += (sum - difference) * basis;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+Natural OracleInverse(bool mode248, const Natural& coefficients) {
+    return mode248 ? OracleInverse248(coefficients)
+                   : kernels_test::OracleInverse88(coefficients.data());
+}
 
 class InverseDctTest : public ::testing::Test {
 protected:
@@ -55,6 +99,20 @@
         for (int p = 0; p < 64; ++p)
             if (kScanOrder248[p] == (difference ? 32 : 0) + 8 * u + h)
                 Coefficients(block)[p] = value;
+    }
+
+    // Largest distance of a stored 4:2:0 block from its exact inverse (pixel value x 64).
+    // Chroma is stored unclipped with the rounding half; luma is stored as whole clipped
+    // levels, up to half a level (32) away from the clipped exact value.
+    double WorstError(int block, const Natural& exact) const {
+        const int16_t* stored = context_.blocks[SlotOf(block)];
+        double worst = 0;
+        for (int i = 0; i < 64; ++i) {
+            const double error = block < 4 ? stored[i] - std::clamp(exact[i], 0.0, 255.0 * 64)
+                                           : stored[i] - 32 - exact[i];
+            worst = std::max(worst, std::fabs(error));
+        }
+        return worst;
     }
 
     KernelContext context_;
@@ -97,6 +155,18 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(context_.blocks[4][8 * r + c], (r & 1) ? 8264 : 8284) << r << "," << c;
+
+    // Blocks stored as whole levels, all four at 4:2:2: 8224 + 50 + 100 is level 130 on even
+    // lines, 8224 + 50 - 100 level 127 on odd lines.
+    Configure(k422);
+    for (int k = 0; k < 4; ++k) {
+        Set248(k, false, 0, 0, 100);
+        Set248(k, true, 0, 0, 400);
+    }
+    Run(0x0F);
+    for (int slot = 0; slot < 4; ++slot)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(context_.blocks[slot][i], 64 * ((i / 8) % 2 ? 127 : 130)) << slot << "," << i;
 }
 
 TEST_F(InverseDctTest, LumaIsClippedChromaIsNot) {
@@ -144,10 +214,14 @@
     std::memcpy(first.data(), context_.blocks, sizeof first);
     Run(0xFFFFFFC0u | 0x15);
     EXPECT_EQ(0, std::memcmp(first.data(), context_.blocks, sizeof first));
-    // Bit k selects block k's transform.
-    Run(0x14);
-    EXPECT_NE(0, std::memcmp(first.data(), context_.blocks[0], 128));
-    EXPECT_EQ(0, std::memcmp(first.data() + 64, context_.blocks[1], 128));
+    // Bit k selects the transform of block k and of no other block.
+    for (int k = 0; k < 6; ++k) {
+        Run(0x15 ^ (1u << k));
+        for (int slot = 0; slot < 8; ++slot) {
+            const int order = std::memcmp(first.data() + 64 * slot, context_.blocks[slot], 128);
+            EXPECT_EQ(order != 0, slot == SlotOf(k)) << "bit " << k << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(InverseDctTest, CallsTheFormatterOnceAndReturnsItsResult) {
@@ -219,7 +293,7 @@
                 const int blocks = sampling == k422 ? 4 : 6;
                 for (int k = 0; k < blocks; ++k) {
                     const bool chroma = k >= 4;
-                    const int slot = (k == 5) ? 6 : k;
+                    const int slot = SlotOf(k);
                     // Rows and columns kept, from the table of the reduced sizes.
                     int rowStep, columnStep;
                     if (!chroma) {
@@ -235,7 +309,7 @@
                     const int columns = 8 / columnStep;
                     SCOPED_TRACE(testing::Message() << "sampling " << sampling << " scale "
                                                     << scale << " field order " << fieldOrder
-                                                    << " block " << k);
+                                                    << " block " << k << " modes " << modes);
                     int j = 0;
                     for (int row = phase; row < 8; row += rowStep, ++j) {
                         for (int c = 0; c < columns; ++c) {
@@ -252,27 +326,57 @@
 }
 
 TEST_F(InverseDctTest, AgreesWithDoublePrecisionInverseDct) {
-    // Chroma blocks of 4:2:0 are stored unclipped at six fraction bits with the rounding half:
-    // compare them with the exact inverse of the dequantised coefficients.
+    // Every block of a 4:2:0 macroblock against the exact inverse of its own mode, with all
+    // blocks 8x8, all 2-4-8, and mixed.
     Lcg rng(31);
-    double worst = 0;
-    for (int round = 0; round < 50; ++round) {
-        Configure(k420);
-        double natural[64] = {};
+    for (uint32_t modes : {0u, 0x3Fu, 0x1Au}) {
+        double worst[6] = {};
+        for (int round = 0; round < 50; ++round) {
+            Configure(k420);
+            Natural natural[6];
+            for (int k = 0; k < 6; ++k) {
+                const uint8_t* scan = ScanOrder((modes >> k) & 1);
+                for (int p = 0; p < 64; ++p) {
+                    const int spread = p == 0 ? 4000 : std::max(100, 1500 - 25 * p);
+                    const int16_t value = static_cast<int16_t>(rng.Uniform(-spread, spread));
+                    Coefficients(k)[p] = value;
+                    natural[k][scan[p]] = value;
+                }
+            }
+            Run(modes);
+            for (int k = 0; k < 6; ++k) {
+                const Natural exact = OracleInverse((modes >> k) & 1, natural[k]);
+                worst[k] = std::max(worst[k], WorstError(k, exact));
+            }
+        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_LT(worst[k], k < 4 ? 32 + kNoiseLimit : kNoiseLimit)
+                << "modes " << modes << " block " << k;
+    }
+}
+
+TEST_F(InverseDctTest, EachCoefficientAloneGivesItsOwnPattern) {
+    for (const bool mode248 : {false, true}) {
         for (int p = 0; p < 64; ++p) {
-            const int spread = p == 0 ? 4000 : std::max(100, 1500 - 25 * p);
-            const int16_t value = static_cast<int16_t>(rng.Uniform(-spread, spread));
-            Coefficients(4)[p] = value;
-            natural[kScanOrder88[p]] = value;
-        }
-        Run();
-        const auto exact = kernels_test::OracleInverse88(natural);
-        for (int i = 0; i < 64; ++i)
-            worst = std::max(worst, std::fabs(context_.blocks[4][i] - 32 - exact[i]));
-    }
-    // The Q15 prescale and products leave a rounding noise of a few 1/64 levels whatever the
-    // coefficients' size; a wrong constant or placement would grow with them.
-    EXPECT_LT(worst, 16.0);  // a quarter of a level
+            Configure(k420);
+            Coefficients(4)[p] = 4000;
+            Run(mode248 ? 1u << 4 : 0u);
+            Natural natural{};
+            natural[ScanOrder(mode248)[p]] = 4000;
+            EXPECT_LT(WorstError(4, OracleInverse(mode248, natural)), kNoiseLimit)
+                << (mode248 ? "2-4-8" : "8x8") << " scan position " << p;
+        }
+    }
+}
+
+TEST(InverseOracles, The248InverseUndoesTheForwardTransform) {
+    Lcg rng(7);
+    uint8_t pixels[64];
+    for (auto& p : pixels) p = static_cast<uint8_t>(rng.Uniform(0, 255));
+    Natural coefficients = kernels_test::OracleForward248(pixels);
+    for (auto& c : coefficients) c *= 64.0;
+    const Natural back = OracleInverse248(coefficients);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[i], 64.0 * pixels[i], 1e-6) << i;
 }
 
 TEST_F(InverseDctTest, ExtremeCoefficientsStayInsideTheirSlots) {
@@ -298,6 +402,9 @@
     EXPECT_EQ(p[1][1], 17032);
     EXPECT_EQ(p[4][4], 10700);
     EXPECT_EQ(p[7][7], 31521);
+    // D(0, 0) has twice the DV weight of S(0, 0), so half its inverse weight.
+    EXPECT_EQ(2 * kInverseWeightD00, p[0][0]);
+    EXPECT_EQ(double(kForwardWeightD00) * kInverseWeightD00 / (1 << 28), 0.25);
     for (int v = 0; v < 8; ++v) {
         for (int h = 0; h < 8; ++h) {
             EXPECT_EQ(p[v][h], p[h][v]);
